A test runtime can make CreateNewStream or AddStream fail only for both media types at once, so a caller's handling of a video stream refused after its audio stream succeeded stays untested. Accept "CreateNewStream:Video", "AddStream:Audio" and the like, with existing names unchanged.

The failure switch is a set of strings in the configuration, and fails looks up exactly the operation name it is given. CreateNewStream passes its bare name before it looks at the type, so an entry in the set refuses audio and video alike. The exporter makes each stream with its own CreateNewStream call, audio or video, and then adds it with AddStream. A refusal therefore always strikes at the first stream, and the state in which one stream is already in the profile and the other is refused cannot be produced this way.

I want a name that carries the media type after a colon, because the set already uses that form for "QueryInterface:PropertyVault". A separate helper, failsForType, builds the narrowed name and hands it to fails, so the lookup rule stays in one place. Counting calls and failing the second one would also reach the state, but it needs mutable state in a configuration that is shared as const, and it would tie tests to the order in which the caller creates its streams.

With "CreateNewStream:Video" in the set, both types succeed today because nothing looks up that string. Afterwards a video request returns kFail with *config left null, while an audio request still gets its object. With "AddStream:Audio", an audio configuration whose number is 0 gets kInvalidArg today and will get kFail, since the forced failure comes before the validity checks, as it does in CreateNewStream. A type that is neither audio nor video matches no narrowed name, so CreateNewStream still answers kInvalidArg for it.

AddStream learns the type only from the configuration's state, so its narrowed check has to follow the point where that state is reached. The bare name keeps its own earlier test, and a null configuration is never dereferenced to find a type. Tests should pin that each narrowed name refuses its own type and lets the other through, that a refused AddStream leaves the stream count unchanged, and that the bare names still refuse both types.

@@ -20,6 +20,17 @@
 // exact string, so a name spelled differently here and in a test's set simply has no effect.
 bool fails(const Config& config, const char* operation) {
     return config->failing.count(operation) != 0;
+}
+
+// Looks up the operation narrowed to one media type, such as "CreateNewStream:Video". The plain
+// name is not looked up here, so callers test it with fails as well. A type other than audio and
+// video has no narrowed name.
+bool failsForType(const Config& config, const char* operation, MediaType type) {
+    if (type != MediaType::Audio && type != MediaType::Video) {
+        return false;
+    }
+    const std::string suffix = type == MediaType::Audio ? ":Audio" : ":Video";
+    return fails(config, (operation + suffix).c_str());
 }
 
 // Constructing a string from a null pointer is undefined, so null is turned into an empty string
@@ -423,7 +434,7 @@
             return kPointer;
         }
         *config = nullptr;
-        if (fails(config_, "CreateNewStream")) {
+        if (fails(config_, "CreateNewStream") || failsForType(config_, "CreateNewStream", type)) {
             return kFail;
         }
         if (type != MediaType::Audio && type != MediaType::Video) {
@@ -442,6 +453,10 @@
         // Only a reference to the state; the copy is made by push_back once the checks have
         // passed.
         const StreamState& s = implOf(config)->state();
+        // The plain name was tested on entry; the narrowed one needs the stream's type.
+        if (failsForType(config_, "AddStream", s.type)) {
+            return kFail;
+        }
         if (!s.hasMediaType || s.number == 0) {
             return kInvalidArg;
         }
